When a fit's reply is not what the align-requests test expects, the test can die on a parsing or JSON exception that shows neither the option line nor the reply, and the cases after it never run. Failures should instead name the offending word or reply and let the remaining refusal cases run. The refusals of malformed bodies should also be checked for an error text, not just their status.

Two spots in this test turn an unexpected reply into an exception instead of a readable failure. In `expectLine`, each word after the keyword, except `m`, goes straight to `std::stod`, which throws when the word is no number. In the loop over refused requests, the body is parsed and `["error"].get<std::string>()` is called on it whatever the status was. Either exception leaves the whole test body, so the later checks are lost at the moment when they would help to locate the fault.

Take a line such as `sensoroffset 2 0.1 metres`. Today `std::stod("metres")` throws `std::invalid_argument`, and the exception's text does not contain the line. With the conversion guarded, the failure reads `'metres' is no number in: sensoroffset 2 0.1 metres`. Or suppose the request for the device `attic` were answered with status 200 and a fit. Today the status check fails without printing the body. Then the lookup of `error` yields a null value, and `get<std::string>()` throws a type error. In the new form the status failure carries the body, a second failure says that there is no error text in it, and the two malformed bodies are still tried.

For the refusals I want one helper, `expectRefused`, because the 422 and the 400 cases ask the same question: is this the promised status, with a body of the form `{"error": WHY}`? `WebRequests.h` documents that form for every refusal, yet the 400 cases compare the status alone. The helper parses without exceptions, so a body that is not JSON fails the same check as one without `error`. Wrapping the loop in a `try` would also stop the abort, but it would hide which property was wrong and leave the 400 cases as thin as they are.

I do not know the exact wording of the 400 messages from the header, so I only require that their text is not empty. The 422 cases keep their expected substrings. A trace naming the expected reason, or the malformed body, tells the cases apart, since they all fail inside the same helper. The fatal assertion in the helper returns from the helper only, so the loop goes on to its next case.

In `expectLine` I catch `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`. I considered also rejecting a number with trailing characters, which `std::stod` accepts. That would be a new demand on the format of the lines rather than a clearer failure, so I leave it out. The keyword, count and tolerance checks stay as they are. With replies that meet the documented form, the test should pass as before, and what is newly pinned down is the error text of the malformed requests.

@@ -45,10 +45,28 @@
     words >> word;
     EXPECT_EQ(word, keyword) << line;
     std::vector<double> read;
-    while (words >> word)
-        if (word != "m") read.push_back(std::stod(word));
+    while (words >> word) {
+        if (word == "m") continue;
+        try {
+            read.push_back(std::stod(word));
+        } catch (const std::logic_error&) { // not a number, or out of range
+            FAIL() << "'" << word << "' is no number in: " << line;
+        }
+    }
     ASSERT_EQ(read.size(), numbers.size()) << line;
     for (std::size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], numbers[i], 1e-4) << line;
+}
+
+// A refusal: the status, and a body {"error": WHY} whose WHY holds the given text.
+// Any other reply fails with its body shown, not with an exception.
+void expectRefused(const WebReply& reply, int status, const std::string& why) {
+    EXPECT_EQ(reply.status, status) << reply.body;
+    const json body = json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(body.is_object() && body.count("error") == 1 && body["error"].is_string())
+        << "no error text in: " << reply.body;
+    const std::string error = body["error"].get<std::string>();
+    EXPECT_FALSE(error.empty()) << reply.body;
+    EXPECT_NE(error.find(why), std::string::npos) << reply.body;
 }
 
 json roomRequest(const std::vector<std::array<double, 3>>& measured, int station = 1) {
@@ -85,12 +103,13 @@
         {json{{"device", "attic"}, {"station", 1}, {"points", json::array()}}, "no device named 'attic'"},
     };
     for (const auto& bad : refused) {
-        const WebReply reply = alignRoom(bad.first.dump(), lab);
-        EXPECT_EQ(reply.status, 422);
-        EXPECT_NE(json::parse(reply.body)["error"].get<std::string>().find(bad.second), std::string::npos) << reply.body;
+        SCOPED_TRACE("refusal expected: " + bad.second);
+        expectRefused(alignRoom(bad.first.dump(), lab), 422, bad.second);
     }
-    EXPECT_EQ(alignRoom("{\"device\":\"lab\"", lab).status, 400);
-    EXPECT_EQ(alignRoom("{\"device\":\"lab\",\"station\":1,\"points\":{}}", lab).status, 400);
+    for (const char* malformed : {"{\"device\":\"lab\"", "{\"device\":\"lab\",\"station\":1,\"points\":{}}"}) {
+        SCOPED_TRACE(malformed);
+        expectRefused(alignRoom(malformed, lab), 400, "");
+    }
 
     // A tip half a foot below the wand's sensor, resting at (1, 2, 3):
     // station 2's offset of 0.1 foot along x is kept and the tip added.
